When a release check in the RotateObject test or a lifetime check in the DestroyByTime test fails, the output barely helps: the rotation found is not readable, and a lifetime failure is a bare true or false, at most with a loose number. Failures there should state the rotation found, and whether the object is gone or how much lifetime it has left, so the cause can be read from the log.

The checks themselves are right, but two groups of them say little when they fail. After the release, the RotateObject test compares `shown.rotation()` with the identity quaternion through `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `glm::quat`, so it probably falls back to dumping raw bytes. The attached text says what is wanted but not what was found. The DestroyByTime test passes a `Ref<SceneObject>` straight to the boolean macros, so a failure reports only that `kept` is true or false. In the loop the message is the streamed `lifetime`, with no word about what that number is.

For the rotation I keep the exact `EXPECT_EQ` and add the components to its message. I read the rotation once into a local, so the value compared and the value reported are the same. If the object returned to its starting pose instead of resetting, the present message would name the old 30 degrees only as something not wanted. The new message would also end with w, x, y, z of about 0.965926, 0, 0.258819, 0, which is recognisably 30 degrees about y. A half-finished reset would give different numbers, so the two faults can be told apart.

For the lifetimes I want the message to come from the object's state, so a small predicate returning `::testing::AssertionResult` fits better than longer text at each call. GoogleTest prints the result's own explanation for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same predicate serves the check that the object is still alive and the checks that it is gone. `DestroyByTime::lifetime` counts down the seconds left, which makes it the useful number to report. If an object with lifetime -1 survived its first frame, the output today is `kept` being true followed by -1. With the predicate it says that the object is still there and how many seconds are left, and the message names -1 as the lifetime the object was given. In the 0.5 s case, a reported 0.5 means that the countdown never ran, while a value at or below zero means that it ran but the object was not destroyed.

One edge case needs care. A faulty component could remove itself instead of its object, and then `get<DestroyByTime>()` returns null. The predicate reports that case in its own words, because a crash while describing a failure would be worse than the terse output.

The check after 0.45 s becomes fatal. If the object is already gone by then, the later check that it is gone passes without proving anything, so continuing adds nothing. The steps, lifetimes and expected outcomes stay as they are, so a program that passes these checks today still passes them. No separate test of the predicate seems worthwhile, since both of its main outcomes are already exercised by the alive and gone checks.

@@ -51,7 +51,11 @@
   EXPECT_FALSE(screen().pointerVisible());
   input().release("Fire1");
   frames(1);
-  EXPECT_EQ(shown.rotation(), glm::quat(1, 0, 0, 0)) << "identity in the frame of the release, not the old 30 degrees";
+  // The components are spelled out because a glm::quat has no readable form in a failure message.
+  const glm::quat released = shown.rotation();
+  EXPECT_EQ(released, glm::quat(1, 0, 0, 0))
+      << "identity in the frame of the release, not the old 30 degrees; found w, x, y, z = " << released.w << ", "
+      << released.x << ", " << released.y << ", " << released.z;
   EXPECT_FALSE(screen().pointerLocked());
   EXPECT_TRUE(screen().pointerVisible());
 }
@@ -96,13 +100,24 @@
   EXPECT_TRUE(light.activeSelf());
 }
 
+// Whether a timed object is gone. A failed check also tells how much lifetime a surviving object
+// has left, which separates a countdown that never ran from a destroy that never came.
+::testing::AssertionResult isGone(const Ref<SceneObject>& object) {
+  if (!object) return ::testing::AssertionSuccess() << "the object is gone";
+  const auto* timer = object->get<DestroyByTime>();
+  if (!timer) {
+    return ::testing::AssertionFailure() << "the object is still there, but its DestroyByTime is not";
+  }
+  return ::testing::AssertionFailure() << "the object is still there with " << timer->lifetime << " s left";
+}
+
 TEST_F(Dressing, DestroyByTimeWithNoLifetimeLeftGoesInItsFirstFrame) {
   for (float lifetime : {0.f, -1.f}) {
     SceneObject& debris = world().create("Debris");
     debris.add<DestroyByTime>()->lifetime = lifetime;
     Ref<SceneObject> kept(debris);
     frames(1);
-    EXPECT_FALSE(kept) << lifetime;
+    EXPECT_TRUE(isGone(kept)) << "an object given a lifetime of " << lifetime << " s goes in its first frame";
   }
   SceneObject& later = world().create("Later");
   later.add<DestroyByTime>()->lifetime = 0.5f;
@@ -110,9 +125,10 @@
   Ref<SceneObject> kept(later);
   // The two steps end at 0.45 s and 0.55 s, on either side of the 0.5 s lifetime.
   step(0.45);
-  EXPECT_TRUE(kept);
+  // Fatal, since the check after the second step proves nothing about an object that went early.
+  ASSERT_FALSE(isGone(kept)) << "a lifetime of 0.5 s is not over after 0.45 s";
   step(0.1);
-  EXPECT_FALSE(kept);
+  EXPECT_TRUE(isGone(kept)) << "a lifetime of 0.5 s is over after 0.55 s";
 }
 
 }  // namespace
